The gamelog header offers an entry line in two forms: the finished, zero-terminated line, and a prefix plus a text that points into the entry. The export renders from the second form, yet the chunk view tests check the first one alone. A wrong digit, a different cut of an overlong text or a wrong end of the readable bytes could reach the export unnoticed. Please have these tests also cover the two-part form, both for an entry on its own and for an entry inside a chunk file, including damaged files and overlong entries.

The tests around `build_entry_line` pin the finished line closely: its bytes, its length and its terminator. `entry_line.h` also declares `EntryLineView`, which holds the twelve prefix digits, a pointer to the text, the text length and `readable_end`. Its comment says the export renders from those parts without building the line. The places I am about to touch take their line from `build_entry_line`, so they say nothing about the form that the export uses.

The risk is that the two forms drift apart. The header promises that the view's text is cut as `build_entry_line` cuts it, but a promise in a comment fails no build. If someone changes the cut or the prefix digits on one side alone, the assertions on `line` can still hold while the exported text is wrong. The natural check is therefore agreement between the two forms, on inputs whose finished line is already known.

The worked example shows the gap well. Its first entry is 11 bytes long, and today the test only compares the buffer, which holds `5399A1B40039Hi!` with a length of 15. With the new checks, the view of that entry must have the prefix `5399A1B40039` and the text `Hi!`. The second entry is 14 bytes long and must give `5399A1B5001D` and a text of six bytes, four of which are control bytes. I write these values out literally, so that at least one test does not depend on `build_entry_line` at all.

For the other inputs I want one helper, not repeated assertions. `expect_parts` joins the prefix and the text and compares the result with a given line. It also checks that the text pointer lies `kEntryHeaderSize` bytes after the start of the entry, because the header says that the text points into the entry. Finally, it checks that `readable_end` is not before the text's end and not after a limit that the caller passes.

That limit is where the two overloads of `view_entry_line` differ. The one that takes a pointer and a length must read nothing past the entry, so its limit is the entry's end. The one that takes a `ChunkEntry` may read up to the end of the file, so its limit is the end of the file buffer. Passing the limit as an argument keeps the helper the same for both.

The pointer checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string when an assertion fails, and the text of an entry has no terminator. A failing `EXPECT_EQ` could therefore read past the buffer while it prints its message. The plain comparison gives a less detailed message, but it never dereferences the pointer. The small function `as_text` keeps the cast from `std::uint8_t` in one place.

`lines_of` is the cheapest place to gain breadth, because it already builds a line for every entry that `chunk_entry` accepts. Calling the helper there for both overloads means that any file passed through it has its decodable entries checked in the two-part form as well. Skipped entries still give `-` and continue before the new calls, so no view is made of an entry that cannot be decoded. The returned strings are the same as before, and callers' expectations stay valid.

The random round trip compares twelve digits with `snprintf` output, and I compare the joined view with the same `expected` buffer. The entries there are eight bytes long with an empty text, so the joined string is only the prefix. For a time of `0x0000000A` and a code of `0xABCD`, for example, both forms must give `0000000AABCD`. I keep `ASSERT_EQ` with the round number there, so that a broken digit stops the loop at once instead of printing thousands of failures.

The cut needs checks at its limit. The entry with 5000 `y` characters gives a line of 1023 bytes today, and the view must then have a `text_length` of 1011, which is 1023 less the twelve prefix digits. The view does not store the line's length, so a mistake of one byte here would not show in the buffer checks. Comparing against the whole line as well confirms the content.

In the straddle loop, take a text of 1009 `z` characters, then a three-byte character, then `tail`. The character would end one byte past the 1011 text bytes that fit, so the line is 1021 bytes long and keeps 1009 text bytes. The view must stop at the same place. I check it for the entry alone, and again for the same entry in a chunk file with another entry behind it. The second check matters because there `readable_end` lies beyond the entry, and those extra bytes must not influence the cut.

The helper only bounds `readable_end`, which would still accept a file view that stops at the entry's end. A separate test fixes the exact value. It uses a file with entries of 13, 8 and 12 bytes, so the end offsets are 13, 21 and 33. For each entry, `ChunkEntry::readable_end` and the file view's `readable_end` must equal the end of the file. The view of the entry alone must end with the entry. The middle entry has no text, so it also covers an empty text that is followed by more bytes.

I considered a separate test file for the view, but the entries, damaged files and cut cases it needs are already built here, and copying them would only add a second set to maintain. I deliberately do not fix `readable_end` for an overlong entry on its own, since the header allows any position from the text's end up to the entry's end. Everything here relies on declared behaviour, and the existing assertions all stay as they are.

@@ -37,7 +37,27 @@
   return b;
 }
 
+const char* as_text(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// The entry line put together from its two parts.
+std::string joined(const EntryLineView& parts) {
+  return std::string(parts.prefix, kEntryLinePrefix) + std::string(parts.text, parts.text_length);
+}
+
+// Checks that the two parts of the entry at `bytes` spell `line`, that the
+// text is the entry's own, and that the bytes that may be read cover the text
+// and end no later than `limit`. Pointers are compared inside EXPECT_TRUE:
+// a failing EXPECT_EQ would print them as zero-terminated strings.
+void expect_parts(const EntryLineView& parts, const std::uint8_t* bytes, const std::uint8_t* limit,
+                  const std::string& line) {
+  EXPECT_EQ(joined(parts), line);
+  EXPECT_TRUE(parts.text == as_text(bytes) + kEntryHeaderSize);
+  EXPECT_TRUE(parts.readable_end >= parts.text + parts.text_length);
+  EXPECT_TRUE(parts.readable_end <= as_text(limit));
+}
+
 // Every decodable entry of the file as its entry line; "-" for a skipped one.
+// The two-part view of each decoded entry is checked against its line.
 std::vector<std::string> lines_of(const Bytes& file) {
   ChunkView view;
   std::vector<std::string> lines;
@@ -51,6 +71,8 @@
     char line[kEntryLineCapacity];
     const std::size_t n = build_entry_line(e.bytes, e.length, line);
     EXPECT_EQ(line[n], '\0');
+    expect_parts(view_entry_line(e.bytes, e.length), e.bytes, e.bytes + e.length, std::string(line, n));
+    expect_parts(view_entry_line(e), e.bytes, file.data() + file.size(), std::string(line, n));
     lines.emplace_back(line, n);
   }
   return lines;
@@ -85,6 +107,14 @@
   ASSERT_EQ(build_entry_line(e1.bytes, e1.length, line), 18u);
   EXPECT_EQ(std::string(line, 19), std::string("5399A1B5001DOK\x02\x10\x01\x03\0", 19));
   EXPECT_EQ(entry_time_of_line(line), 0x5399A1B5u);
+
+  // The same two entries as prefix and text, without building the line.
+  const EntryLineView parts0 = view_entry_line(e0);
+  EXPECT_EQ(std::string(parts0.prefix, kEntryLinePrefix), "5399A1B40039");
+  EXPECT_EQ(std::string(parts0.text, parts0.text_length), "Hi!");
+  const EntryLineView parts1 = view_entry_line(e1);
+  EXPECT_EQ(std::string(parts1.prefix, kEntryLinePrefix), "5399A1B5001D");
+  EXPECT_EQ(std::string(parts1.text, parts1.text_length), "OK\x02\x10\x01\x03");
 }
 
 TEST(ChunkView, EntryCodesAndTimesInThePrefix) {
@@ -116,6 +146,7 @@
     const Bytes e = entry(time, code, "");
     char line[kEntryLineCapacity];
     ASSERT_EQ(std::string(line, build_entry_line(e.data(), e.size(), line)), expected) << round;
+    ASSERT_EQ(joined(view_entry_line(e.data(), e.size())), expected) << round;
   }
 }
 
@@ -202,6 +233,38 @@
   // Longer: cut to 1023 bytes, but never in the middle of a UTF-8 character.
   const Bytes ascii = entry(1, 2, std::string(5000, 'y'));
   EXPECT_EQ(build_entry_line(ascii.data(), ascii.size(), line), 1023u);
+  const EntryLineView parts = view_entry_line(ascii.data(), ascii.size());
+  EXPECT_EQ(parts.text_length, 1011u);
+  expect_parts(parts, ascii.data(), ascii.data() + ascii.size(), std::string(line, 1023));
+}
+
+// An entry on its own may be read up to its own end, an entry of a chunk file
+// up to the end of the file, whatever entries follow it.
+TEST(ChunkView, ReadableBytesEndWithTheEntryOrTheFile) {
+  Bytes area = entry(1, 0x0A, "first");  // entries of 13, 8 and 12 bytes
+  for (const Bytes& more : {entry(2, 0x0B, ""), entry(3, 0x0C, "last")})
+    area.insert(area.end(), more.begin(), more.end());
+  const Bytes file = chunk(0, 3, {13, 21, 33}, area);
+  const std::uint8_t* file_end = file.data() + file.size();
+  const std::vector<std::string> texts = {"first", "", "last"};
+
+  ChunkView view;
+  ASSERT_TRUE(open_chunk_view(file.data(), file.size(), view));
+  ASSERT_EQ(view.entry_count, 3u);
+  for (std::uint32_t k = 0; k < view.entry_count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    ChunkEntry e;
+    ASSERT_TRUE(chunk_entry(view, k, e));
+    EXPECT_TRUE(e.readable_end == file_end);
+
+    const EntryLineView in_file = view_entry_line(e);
+    EXPECT_EQ(std::string(in_file.text, in_file.text_length), texts[k]);
+    EXPECT_TRUE(in_file.readable_end == as_text(file_end));
+
+    const EntryLineView alone = view_entry_line(e.bytes, e.length);
+    EXPECT_EQ(std::string(alone.text, alone.text_length), texts[k]);
+    EXPECT_TRUE(alone.readable_end == as_text(e.bytes + e.length));
+  }
 }
 
 // A character whose bytes run past the 1011th text byte is left out whole:
@@ -234,6 +297,19 @@
     const std::size_t n = build_entry_line(e.data(), e.size(), line);
     ASSERT_EQ(n, kEntryLinePrefix + c.kept);
     EXPECT_EQ(std::string(line + kEntryLinePrefix, c.kept), text.substr(0, c.kept));
+    expect_parts(view_entry_line(e.data(), e.size()), e.data(), e.data() + e.size(), std::string(line, n));
+
+    // The cut is the same where the bytes of another entry follow.
+    Bytes area = e;
+    const Bytes next = entry(3, 4, "next");
+    area.insert(area.end(), next.begin(), next.end());
+    const Bytes file =
+        chunk(0, 2, {static_cast<std::uint32_t>(e.size()), static_cast<std::uint32_t>(area.size())}, area);
+    ChunkView view;
+    ChunkEntry first;
+    ASSERT_TRUE(open_chunk_view(file.data(), file.size(), view));
+    ASSERT_TRUE(chunk_entry(view, 0, first));
+    expect_parts(view_entry_line(first), first.bytes, file.data() + file.size(), std::string(line, n));
     EXPECT_EQ(line[n], '\0');
   }
 }
